When a notification shows two or more buttons with the same action, tapping any of them runs the first one. This affects ordinary messages, because every button that opens a link has the action "1". With two link buttons, the second one opens the first one's link.

A tap on such a button should resolve to the button that was pressed, both when the tap is routed at once and when it launches the application. Notifications whose buttons all have different actions should keep the ids they have now, and an id that is a plain action should still find the first button with that action.

The fault shows in `getCurrentAction`. It reads the buttons back from the message's own data and returns the first button whose `action` equals the reported `actionId`. The comment above the loop says so openly: with duplicate actions the first one wins. That is only harmless if duplicates are rare or equivalent, and here they are neither.

A `NotificationActionButtonModel` whose `action` is "1" opens its `url`, so "1" describes what a button does and does not identify it. Any message with two link buttons therefore has two buttons with the action "1". The platform reports back only the id of the pressed button, and that id is probably the button's action, since the lookup compares the two directly. By the time the tap arrives, the information about which button was pressed is already gone.

Take a message with a "Guide" button and a "Register" button, both with the action "1" and each with its own `url`. Under the present lines both buttons go to the platform with the id "1". A tap on "Register" reports "1", the loop stops at "Guide", and the wrong link opens. No warning is logged, because the lookup has found a button and considers the tap resolved.

The lookup alone cannot repair this, because two equal ids cannot be told apart afterwards. The ids have to differ when the notification is shown, so the change needs two halves in this file: `showNotification` gives repeated buttons distinct ids, and `getCurrentAction` understands those ids. `showNotification` is the right place for the first half because it has both the button list and the finished `NotificationDetails`.

I keep the plain action as the id of the first button that has it, and number only the later ones. The second button with the action "1" gets "1#2", a third would get "1#3". For the example, "Guide" keeps "1" and "Register" gets "1#2". A tap on "Register" then reports "1#2", no button has that text as its action, and the lookup takes the second button with the action "1", which is "Register".

An alternative is to use the button's index as the id for every button. I reject it because it changes the ids of all notifications with buttons, and a notification that is still on the screen with the old ids would then be misread: "1" could mean either an action or a position. With numbering only for repeats, an old id "1" still resolves to the first button with that action, just as it does now, and messages without repeated actions are shown exactly as before.

Rewriting `action` inside the button model is no better. The model decides whether it opens a link by comparing its `action` with "1", so a returned button must still carry its original action. The number therefore exists only in the platform id, and `getCurrentAction` returns the unmodified button from the message data.

The order of the lookup matters. An exact match is tried first, so an action that happens to contain "#" keeps working as it does today. Only when that fails is the id split at its last "#", and the part after it must be a number of at least 2, since numbering starts there. An id such as "9", or one like "1#5" when only two buttons have the action "1", still yields no action, and the message is routed alone. The one ambiguity left is a message that repeats "1" and also has a button whose action is literally "1#2", in which case the exact match wins. I accept that for such an unlikely action text.

On the showing side, the numbering counts occurrences in the button list and not in the platform ids. This matters for a button without an action: the lookup never matches it, so it must not shift the count, and its id stays as it was. The numbering also relies on the details holding one action per button in the same order. If the two lists ever differ in length, I leave the ids untouched, because a wrong pairing would be worse than the present behaviour.

The launch path needs no new logic. `checkIfAppOpenFromTerminated` stores `response.actionId` as reported once it names a button of the message, so "1#2" now passes that test and is kept with its number. The notification taps code later calls `getCurrentAction` again with an action id and the message's data, so the stored id leads to the same button. I want the comment there to say this, because storing the button's bare action instead would look like a harmless simplification and would bring the fault back.

One neighbouring case still has to be checked: a tap held while the unlock page shows. `handleNotificationOnTap` receives only the resolved button, so it probably keeps just that button's action, and the later lookup would then start from "1" again. That belongs to the tap router and its interface, and it behaves no worse than now. Notifications from the download service pass no buttons, so nothing changes for them.

Tests should pin down both halves. Showing buttons with the actions "1", "2" and "1" should hand the platform the ids "1", "2" and "1#2", and different actions should leave the ids alone. Looking up "1#2" in that message should return the third button with its action still "1", while "1" returns the first and "1#3" returns nothing. A launch response with the id "1#2" should leave exactly that text in the session's `pendingLaunchNotificationAction`.

@@ -3,7 +3,8 @@
  * notifications and turns taps back into push messages. A tap that reaches the handler set by init
  * is decoded and routed at once, whereas the tap that launched the application is left in the
  * session as pending. Both ways decode the payload and match the pressed button through the same
- * helpers.
+ * helpers. Buttons of one notification that share an action are told apart by a number, which
+ * showNotification puts into their ids and getCurrentAction reads back.
  */
 #include "core/controllers/notifications/local_notifications_services.h"
 
@@ -43,6 +44,50 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw std::runtime_error("notification payload is not a JSON object");
     return RemoteMessage::fromMap(doc.object().toVariantMap());
+}
+
+// Stands between the action and the number in the id of a button whose action an earlier button
+// has too: the second button with the action "1" gets the id "1#2".
+constexpr QChar kRepeatSeparator = u'#';
+
+// The two parts of such an id. The number counts the buttons with this action, from 1.
+struct RepeatedAction {
+    QString action;
+    int number = 0;
+};
+
+// Numbers the ids of buttons that repeat an earlier button's action, so that the platform reports
+// which of them was pressed. The first button with an action keeps the plain action as its id.
+void numberRepeatedActions(NotificationDetails &details, const QList<NotificationActionButtonModel> &buttons)
+{
+    // The details hold one action per button, in the same order; without that the two cannot be
+    // paired, and the ids stay as they are.
+    if (details.actions.size() != buttons.size())
+        return;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const std::optional<QString> &action = buttons.at(i).action;
+        // A button without an action is never matched by a tap, so it does not count.
+        if (!action)
+            continue;
+        const int number = ++seen[*action];
+        if (number > 1)
+            details.actions[i].id = *action + kRepeatSeparator + QString::number(number);
+    }
+}
+
+// Takes a numbered id apart; nothing when the id is not of that form.
+std::optional<RepeatedAction> splitRepeatedActionId(const QString &id)
+{
+    // The last separator is the one that was added; the action may contain others.
+    const qsizetype at = id.lastIndexOf(kRepeatSeparator);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = id.mid(at + 1).toInt(&ok);
+    if (!ok || number < 2)
+        return std::nullopt;
+    return RepeatedAction{id.left(at), number};
 }
 
 void configureLocalTimeZone()
@@ -125,7 +170,8 @@
         // Written only after decoding has succeeded, so a bad payload changes neither field.
         session().pendingLaunchNotification = message.toMap();
         // The id is kept only if it names a button of this message; with an unknown id the message
-        // still waits, but without an action.
+        // still waits, but without an action. It is kept as the platform reported it, with the
+        // number of a repeated action, so that the later lookup finds the same button.
         session().pendingLaunchNotificationAction = action ? response.actionId : std::nullopt;
     } catch (const std::exception &e) {
         qWarning().noquote() << "checkIfAppOpenFromTerminated error: " + QString::fromUtf8(e.what());
@@ -137,11 +183,20 @@
 {
     if (!actionId)
         return std::nullopt;
-    // The buttons are read back from the message's own data, and with duplicate actions the first
-    // one wins.
-    for (const NotificationActionButtonModel &button : NotificationActionsResponse::fromMap(data).buttons)
+    // The buttons are read back from the message's own data. A plain action means the first button
+    // that has it; this comes first, so an action that looks like a numbered id still matches.
+    const QList<NotificationActionButtonModel> buttons = NotificationActionsResponse::fromMap(data).buttons;
+    for (const NotificationActionButtonModel &button : buttons)
         if (button.action == actionId)
             return button;
+    // Otherwise the id may be the numbered one of a button that repeats an earlier action.
+    const std::optional<RepeatedAction> repeated = splitRepeatedActionId(*actionId);
+    if (!repeated)
+        return std::nullopt;
+    int number = 0;
+    for (const NotificationActionButtonModel &button : buttons)
+        if (button.action == repeated->action && ++number == repeated->number)
+            return button;
     return std::nullopt;
 }
 
@@ -150,9 +205,12 @@
 {
     // A fresh random id for each call lets notifications stand side by side instead of replacing
     // one another.
-    const NotificationDetails details = LocalNotificationDetails::getNotificationDetails(
+    NotificationDetails details = LocalNotificationDetails::getNotificationDetails(
         actions, QString::fromUtf8(NotificationChannels::immediate.id),
         QString::fromUtf8(NotificationChannels::immediate.name), body, title);
+    // Every link button has the action "1", so a message with two of them needs ids that differ.
+    if (actions)
+        numberRepeatedActions(details, *actions);
     plugin()->show(randomNotificationId(), title, body, details, payload);
 }
 
